fplot misjudges the last sample of a curve whenever the remaining range is shorter than the current step. Even a straight line can then look bent, so the function is called again at the same end point, and a real bend there can pass as smooth. The closing stretch should be judged by the same standard as the rest, without these wasted calls, since each one goes through the interpreter.

After each call of the function once two samples are accepted, TakeSample compares the returned y with a straight continuation of the last two accepted samples. The slope comes from the real abscissas, but it is multiplied by step, the spacing that was asked for. The next abscissa is std::min(xs[k - 1] + step, state[kEnd]), so near the end x can lie much closer to xs[k - 1] than step says. The prediction then belongs to a point beyond the end, while y belongs to the end itself. The rejection makes this worse: it halves step, and if half the step still reaches past the end, the next abscissa is the same end point again.

Take y = 2x with the last two samples at 99.25 and 99.75, the end at 100, step 1 and a minimum step of 0.1, with the error measured directly in data units. The function returns 200. Today the prediction is 199.5 + 2 * 1 = 201.5, so the error is 1.5 and the sample is rejected. With step 0.5 the function is called at 100 again, the prediction is 200.5, and an error of 0.5 still meets kRejectPixels. Only step 0.25 gives 200 and an error of 0. With the real distance of 0.25 the first prediction is already 200, and the sample is accepted at once. The opposite mistake exists too: if the function returned 201.5 at 100, the present code would see no error, although the straight continuation gives 200. Measured properly, the error is 1.5, and the next abscissa becomes 99.875.

I extrapolate to x itself, in a small helper beside PixelError, and halve the spacing that was really tried. Correcting the prediction alone is not enough. If the function truly jumps at the end, halving step from 1 would still try 100 at steps 0.5 and 0.25 before moving inwards, whereas half of 0.25 leads straight to 99.875. I considered storing the shortened step in state[kStep] when the next abscissa is chosen, but the spacing follows from x and xs[k - 1], so the state needs nothing new.

The spacing has to be the smaller of step and x - xs[k - 1], not simply the difference. When a step is too small to change x, the next abscissa falls back to the end, which can be many steps away. Halving that long distance could undo earlier halvings and repeat them without end. With the minimum, every rejection makes step strictly smaller until it reaches state[kMinimumStep], where the sample is accepted as it is today. In the accepting branch I leave step alone, because replacing it with the rounded difference would let the spacing drift. Away from the end the two values agree up to rounding, so sampling there should stay practically the same.

A caller may notice fewer calls of the function, and sometimes different samples in the closing stretch. Tests should count the calls for a steep straight line whose final spacing is cut short, and expect one call at the end point. A second test should use a function that jumps at the end and check that the abscissa after the rejection lies before the end. A narrow range at a large abscissa, where steps fall below the resolution of x, should confirm that sampling still finishes.

@@ -77,6 +77,12 @@
   double outX = 0, outY = 0;
   ProjectPoints3D(subplot, &zero, &error, &zero, 1, &outX, &outY);
   return std::fabs(outY);
+}
+
+// The value at x of the straight line through the last two of k samples.
+double ExtrapolateSamples(const double* xs, const double* ys, int32_t k, double x) {
+  const double slope = (ys[k - 1] - ys[k - 2]) / (xs[k - 1] - xs[k - 2]);
+  return ys[k - 1] + slope * (x - xs[k - 1]);
 }
 
 int StartSampling(InterpContext* ctx, int n, SubplotRecord* subplot, const PlotWindow& window,
@@ -200,14 +206,17 @@
 
   double error = 0;
   bool measured = false;
+  // The spacing that was tried: less than the step where the end cut it
+  // short, and never more, so that every rejection shortens the step.
+  double spacing = step;
   if (k >= 2) {
-    const double slope = (ys[k - 1] - ys[k - 2]) / (xs[k - 1] - xs[k - 2]);
-    const double predicted = ys[k - 1] + slope * step;
-    error = PixelError(subplot, predicted - y);
+    spacing = std::min(step, x - xs[k - 1]);
+    error = PixelError(subplot, ExtrapolateSamples(xs, ys, k, x) - y);
     measured = true;
   }
-  if (measured && step > state[kMinimumStep] && error >= kRejectPixels) {
-    step = std::max(step / 2, state[kMinimumStep]);
+  if (measured && spacing > state[kMinimumStep] && error >= kRejectPixels) {
+    // Half of a step that was cut short could reach the end once more.
+    step = std::max(spacing / 2, state[kMinimumStep]);
   } else {
     // Both sample buffers end below the capacity.
     if (k >= distance || *window.fill + kSampleStart + distance + k >= window.capacity)
@@ -224,6 +233,7 @@
       step = std::min(2 * step, state[kMaximumStep]);
   }
   state[kStep] = step;
+  // The end may cut this step short; the sample is judged by its own x.
   double next = std::min(xs[k - 1] + step, state[kEnd]);
   // A step below the resolution of x would never reach the end.
   if (!(next > xs[k - 1])) next = state[kEnd];
